BirdFile::Load compares the number of bytes it reads with the size it took when it opened the file, so it notices only a file that becomes too short. If a package is still being copied into place, or is overwritten at the same length during the read, Load goes on to expand a mixture of old and new bytes. The user is then probably told that the package is bad. Load should fail when the file's size or modification time differs after reading, and Problem should say that the file changed. Files left alone must load as before.

Load takes the file size from fstat and later compares it with got, the number of bytes it has read. The comment on that comparison states the limit itself: only st_size bytes are requested, so a file that shrank gives a mismatch, while a file that grew is read up to its old size and passes. A file rewritten in place at the same length passes too, because got equals size whatever the bytes were. In both cases Load proceeds to Settle with a header and an expander fed from a file that was moving underneath it.

This matters because the cause and the message drift apart. A half-copied package most likely fails to expand, and the user reads that the package is damaged when the right advice is to wait for the copy and try again. The short-read branch already has suitable wording, "the file changed while it was read", so the missing part is recognising the other ways a file can change.

Take a package that is 40,000 bytes long at the first fstat and reaches 100,000 bytes while it is read. Today got and size are both 40,000, the comparison is satisfied, and the cut body goes to Settle. With a second fstat after the last read, st_size is 40,000 before and 100,000 after, so Load returns false with "the file changed while it was read (40000 bytes at first, 100000 at the end)". If instead the 40,000 bytes are overwritten at the same length, the sizes agree but the modification times differ, and the problem ends in "(same size, new modification time)".

One alternative is to request one byte more than size and treat success as growth. That is cheaper to write, but it misses the same-length overwrite, which is the worse case because it can mix two versions of a package. Reading the file twice and comparing would catch more, at double the reading cost. Comparing size and modification time costs one system call and covers both growth and an ordinary overwrite.

I compare the modification time and not the status change time. Renaming a new package over the old path, or changing permissions, updates the status change time although the bytes behind the open stream are intact, and such a load should succeed. For the same reason the second look goes through the open stream and not through the path: after a rename the path names a different file from the one that was read. It therefore has to happen before fclose, and after readErrno has been saved, since fstat can overwrite errno.

The order of verdicts stays useful. A read error is still reported first and a short read second, with their present texts. If the second fstat itself fails, I report "cannot read the file" with the system's text, because Load then has no basis for saying the file held still. Each new failure returns before Settle. Callers that use the constructor get its usual exception for a failed Load, and callers that use Load get false with the reason in Problem.

Some limits remain. Timestamps have a finite step, so a same-length overwrite that lands in the same step as the previous write can go unnoticed; comparing nanoseconds as well as seconds keeps that window small. A copy that stalls for the whole read shows the same size and time twice, and is judged on its bytes as it is now. The nanosecond field is called st_mtimespec on macOS and st_mtim elsewhere, so a small helper picks the right one.

A test should first pin down that an untouched package still loads with an empty Problem, and that a package whose permissions change during the load is not refused. The refusal itself depends on timing: a large file with a second thread appending to it throughout the load should make Load return false with a problem that starts "the file changed while it was read". Such a test needs the writer to be running before Load starts and to stop only after it returns.

@@ -26,6 +26,26 @@
 
 // Loading reads a file in pieces of this size.
 const size_t kReadPiece = 64 * 1024;
+
+// When the contents of a file were last written, as finely as the system
+// records it.
+struct timespec WrittenAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether a file was written to between two looks at it. The status change
+// time is left out: renaming another file over this one or changing its
+// permissions moves that time, but not the bytes being read.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  const struct timespec was = WrittenAt(before);
+  const struct timespec now = WrittenAt(after);
+  return before.st_size != after.st_size || was.tv_sec != now.tv_sec ||
+         was.tv_nsec != now.tv_nsec;
+}
 
 }  // namespace
 
@@ -161,8 +181,11 @@
     if (n < want) break;
   }
   bool readError = std::ferror(file) != 0;
-  // errno is saved before fclose, which may change it.
+  // errno is saved before fstat and fclose, which may change it.
   int readErrno = errno;
+  // The second look goes through the open file: path may name another file by now.
+  struct stat after;
+  const int afterErrno = ::fstat(fileno(file), &after) == 0 ? 0 : errno;
   std::fclose(file);
   if (readError) {
     Log::log(DEBUG_BirdFile, "BIRDFILE: Error (%d) reading %s\n", readErrno, path);
@@ -170,11 +193,25 @@
     return false;
   }
   // Only st_size bytes are requested, so this catches a file that shrank after fstat; a file that
-  // grew is read only up to its old size.
+  // grew is read only up to its old size and is left to the comparison of the two looks below.
   if (got != size) {
     Log::log(DEBUG_BirdFile, "BIRDFILE: Error reading %s read %zu bytes of %zu byte file\n", path,
              got, size);
     problem_ = Format("the file changed while it was read (%zu of %zu bytes)", got, size);
+    return false;
+  }
+  if (afterErrno != 0) {
+    Log::log(DEBUG_BirdFile, "BIRDFILE: Error (%d) checking %s after reading\n", afterErrno, path);
+    problem_ = "cannot read the file (" + OpenErrorText(afterErrno) + ")";
+    return false;
+  }
+  // A file that grew or was overwritten in place may have given a mixture of old and new bytes.
+  if (WrittenBetween(st, after)) {
+    Log::log(DEBUG_BirdFile, "BIRDFILE: Error - %s was written to while it was read\n", path);
+    problem_ = st.st_size != after.st_size
+                   ? Format("the file changed while it was read (%llu bytes at first, %llu at the end)",
+                            (unsigned long long)st.st_size, (unsigned long long)after.st_size)
+                   : Format("the file changed while it was read (same size, new modification time)");
     return false;
   }
   return Settle(header, size, expander);
